Searching a date column from the list's search strip works with a complete date such as "15/03/2024". An operator who remembers just the month or the year of a record cannot look for it. Let a month with its four-digit year ("3/2024" or "03/2024"), or a four-digit year alone ("2024"), match the dates that fall within it. Complete dates must keep matching as they do now.

For a column of type 8, `corrisponde` accepts a row when `util.ValoreData` turns the sought text into a valid date and the row's value is that same day. `ValoreData` reads complete dates such as "dd/MM/yyyy" or "ddMMyy" and gives a null `QDate` for other text. With "03/2024", `data.isValid()` is therefore false for every row, and no date in the column can match, whatever it holds. Text columns are already looked up by how their text begins, so dates are the less forgiving case.

I replace the single day with a first and a last day, `dal` and `al`. A complete date sets both to the same day, so the comparison is still an equality for that input. If `ValoreData` gives no valid date, a small helper beside `NumeroCercato` tries to read a month or a year and fills in the two days. Trying the complete date first means that any text `ValoreData` understands today keeps its meaning. I considered matching the shown text of the cell instead, but a prefix test with `IniziaCon` would compare "03/2024" with the day at the front of "15/03/2024". It would also tie the search to the display format, whereas comparing `QDate` values does not.

With "03/2024", the present lines reject a row dated 15 March 2024. The new lines set `dal` to 1 March and `al` to 31 March 2024, so that row matches and one dated 1 April does not. With "2024", the two days are 1 January and 31 December. With "15/03/2024", both are 15 March, and the same rows match as before.

The last day comes from adding one month or twelve to the first day and stepping back one day, so "2/2024" ends on 29 February without a table of month lengths. "13/2024" builds an invalid `QDate`, and the helper then returns false and leaves both days alone, so nothing matches, as today. The year needs four digits and cannot start with zero. This keeps a short form like "3/24" from being guessed at, and it keeps the program's empty date, 01/01/100, out of any period. A date column can also hold text that is no date, so I check that the row's own value converts to a valid day before comparing it. An invalid value cannot equal a valid date today, so that check takes away no existing match. The number and text branches are untouched.

A test should search a date column for "03/2024" with rows on 29 February, 1 March, 31 March and 1 April, and expect a match on the two March rows. It should also cover "2024" at both ends of the year, "13/2024" matching no row, and a complete date still matching its own day alone. Repeating a month search in the forward direction is worth a case too, since several rows can now match one text. It should probably step through them one at a time.

@@ -58,6 +58,25 @@
     if (raggruppato.match(t).hasMatch())
         t.remove(u'.');
     return UtilGen().NumeroScritto(t, numero);
+}
+
+// A month ("3/2024", "03/2024") or a year ("2024") the operator looks for
+// in a column of dates: its first and last day. False on any other text,
+// the two days then left as they are.
+bool PeriodoCercato(const QString &testo, QDate &dal, QDate &al)
+{
+    // The year has four digits and no leading zero, so the empty date (year 100) is in no period.
+    static const QRegularExpression periodo(QStringLiteral("^(?:([0-9]{1,2})/)?([1-9][0-9]{3})$"));
+    const QRegularExpressionMatch trovato = periodo.match(testo.trimmed());
+    if (!trovato.hasMatch())
+        return false;
+    const QString mese = trovato.captured(1);
+    const QDate primo(trovato.captured(2).toInt(), mese.isEmpty() ? 1 : mese.toInt(), 1);
+    if (!primo.isValid())
+        return false;
+    dal = primo;
+    al = primo.addMonths(mese.isEmpty() ? 12 : 1).addDays(-1);
+    return true;
 }
 
 // A number column may hold what another program stored there, a text or a
@@ -515,15 +534,20 @@
         campo = colonna;
     const int tipo = ogForm->ovField(colonna, QStringLiteral("type")).toInt();
     const UtilGen util;
-    const QDate data = util.ValoreData(QVariant(cercato));
+    // A complete date is a period of one day; only a text that is none is read as a month or year.
+    QDate dal = util.ValoreData(QVariant(cercato));
+    QDate al = dal;
+    const bool eData = dal.isValid() || PeriodoCercato(cercato, dal, al);
     Decimale numero;
     const bool eNumero = NumeroCercato(cercato, numero);
     auto corrisponde = [&](int riga) {
         const QVariant v = m_dati->Valore(riga, campo);
-        // Code 8 compares dates and codes 2 to 7 compare numbers. Any other column matches when
-        // its shown text begins with the sought text, as IniziaCon judges.
-        if (tipo == 8)
-            return data.isValid() && v.isValid() && v.toDate() == data;
+        // Code 8 looks for a date within the period and codes 2 to 7 compare numbers. Any other
+        // column matches when its shown text begins with the sought text, as IniziaCon judges.
+        if (tipo == 8) {
+            const QDate giorno = v.toDate();
+            return eData && giorno.isValid() && giorno >= dal && giorno <= al;
+        }
         if (tipo >= 2 && tipo <= 7)
             return eNumero && v.isValid() && UgualeNumero(v, numero, tipo);
         return IniziaCon(m_dati->Testo(riga, campo), cercato);
